The rule that the page can start one long action at a time is repeated in on_page_message. Seven handlers each check busy() themselves, in differing forms and mixed with field checks and request building. A new enrolment or removal message whose handler forgets the check would still compile, and could start a second worker while the first one runs. Rework this part so that the rule stands in one place for these messages, apart from the code that decides what each message asks for. What the page, the window and the service worker get must stay the same.

Seven of the page's messages start something long: EnrolCode, EnrolLogin, EnrolProvider, RemoveLink, RemoveAdmin, RemoveLogin and RemoveProvider. Each has its own lambda in on_page_message, and each lambda asks busy() for itself. The question comes in three forms: a negated condition around the call, an early return on its own, and an early return joined with field checks such as is_sign_in_provider or is_agent_id.

None of these lambdas is wrong today. The weakness is that the rule holds only because seven pieces of code remember it. If an eighth message gets a lambda that calls begin_conversation directly, it compiles without complaint. begin_conversation then emplaces a new sender into answer_channel_, which destroys the sender of the conversation that is still running and so closes its channel. The first worker loses its answers, and two workers run at once.

A second awkwardness is that each lambda mixes two jobs. One is pure translation: which request the message's fields make, and whether a field is unacceptable. The other changes App: it opens the channel, sets removing_ and calls the service. The translation needs no App state at all, yet it sits inside lambdas that capture everything, so a reader has to check each one for side effects.

I want the translation to produce a value. LongAction is a variant of four alternatives: a conversation with its request result, a sign-in with its provider and its builder result, an elevated removal with its agent id, and a dropped message. A set of long_action overloads, one for each of the seven message types, turns a message into that value and touches nothing else. on_page_message then keeps a single lambda for the whole group, which asks busy() once and carries out the value.

The lambda finds its messages through the concept StartsLongAction, which is satisfied when a long_action overload accepts the type. This avoids a hand-written list of types beside the overloads that could drift away from them. It also makes the omission that worries me hard to commit. A message type with an overload goes through the shared check automatically, and a type with neither an overload nor a lambda of its own does not compile, because std::visit needs a handler for every alternative.

There is one limit to be honest about. If someone writes both an overload and a separate lambda taking a non-const reference to the same type, overload resolution prefers the separate lambda, and the shared check is bypassed. The comment above the concept therefore says that such a type gets no handler of its own. I accept this, since writing both is a visible contradiction and not an easy slip.

The obvious alternative is to put the busy() check inside begin_conversation and begin_sign_in. That leaves the elevated removal out, because it calls start_remove_admin directly and has no begin function. It would also run after the request had been built, so a password would be copied into a request line only to be thrown away. Another alternative is a boolean helper called at the top of on_page_message, but it would need its own list of the seven types and would leave the translation where it is.

The order of the checks matters for that reason. In the present lambdas busy() is evaluated before any field is looked at and before any request function is called. The shared lambda does the same: it returns on busy() first and calls long_action afterwards. So no line with a password or a code is built for a message that is going to be ignored.

Take an EnrolCode message that arrives while a conversation runs. At present `!busy()` is false, so enrol_code_request is not called and the page gets no reply. With the shared lambda, busy() is true and the function returns before long_action runs, with the same silence towards the page. When nothing runs, both forms call enrol_code_request with m.code and m.force and hand the result to begin_conversation, so a refused code still reaches the page as the refusal's text.

Now take a RemoveAdmin message whose agent is "abc" while nothing runs. An agent id has 64 characters, so is_agent_id is false, the present lambda returns, and removing_ stays false. Under the new lines long_action gives DroppedMessage, whose handler is empty, and removing_ is again untouched. With a valid id the value is an AdminRemovalStart, and its handler sets removing_ before it calls start_remove_admin. That order has to survive, because removing_ is what makes busy() true for a removal without an answer channel.

The silent drop and the refusal must not be merged, although both mean that nothing starts. A refused request carries a text key that send_enrol_failed shows to the page, while an unknown provider or a malformed agent id gets no reply today. For this reason the refusal stays inside the RequestResult held by ConversationStart or SignInStart, and DroppedMessage is an alternative of its own.

begin_conversation and begin_sign_in also repeat each other: both make a channel, emplace the sender and pass on the receiver. This is the other half of what makes busy() true, so I move it into open_answer_channel, which stores the sender in the slot it is given and returns the receiver. The explanation of why holding the sender counts as busy now stands at that one function and holds for sign-ins as well. Both functions keep their signatures and still refuse a failed request before a channel is opened.

Secrets need a little care, because a request now rests in a LongAction for a moment before it is passed on. The handler moves the result out into begin_conversation, and SecretString wipes its text when it is destroyed, so the intermediate value leaves no extra copy that nobody cleans up. The message itself is read through a const reference, which is enough for all of the request functions.

Tests drive App with PageTextEvent texts, and those should pass as they are, since the outcome for each message is meant to be identical. Worth pinning down is a table over the seven messages: each is sent once while a conversation runs and once while an elevated removal runs, and the service should record no further start either time. A second check should send an unknown provider and a malformed agent id while idle, and expect no start, no message to the page and busy() still false.

@@ -1,12 +1,17 @@
 /*
  * App routes each main-loop event to the desktop, the window or the service worker. A new model
  * rebuilds the tray menu, image and tooltip only when its labels differ from the stored ones. Menu
- * ids and page messages become window, desktop or ServiceWork calls. Conversations and sign-ins
+ * ids and page messages become window, desktop or ServiceWork calls. A page message that starts a
+ * long action passes one busy() check, then becomes a LongAction. Conversations and sign-ins
  * get a fresh answer channel: App keeps the sender and the worker gets the receiver, so page
  * answers reach the worker through it. ConversationEndedEvent drops the sender and clears
  * removing_, which ends busy(); after do_quit every event is ignored.
  */
 #include "tray/app.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "runtime/binding_files.hpp"
 #include "tray/page/messages.hpp"
@@ -24,6 +29,15 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Opens a fresh answer channel: the sender goes into `slot`, the receiver is for the worker.
+// Holding the sender keeps busy() true until ConversationEndedEvent resets it, which also closes
+// the channel so a worker waiting in receive gets none.
+AnswerReceiver open_answer_channel(std::optional<AnswerSender>& slot) {
+  auto [sender, receiver] = make_answer_channel();
+  slot.emplace(std::move(sender));
+  return std::move(receiver);
+}
 }  // namespace
 
 AppState start_state(EventProxy proxy, std::filesystem::path state_dir, int language,
@@ -131,11 +145,8 @@
     send_enrol_failed(request.error());
     return;
   }
-  auto [sender, receiver] = make_answer_channel();
-  // Holding the sender keeps busy() true until ConversationEndedEvent resets it, which also closes
-  // the channel so a worker waiting in receive gets none.
-  answer_channel_.emplace(std::move(sender));
-  service_.start_conversation(std::move(request).value(), std::move(receiver));
+  AnswerReceiver answers = open_answer_channel(answer_channel_);
+  service_.start_conversation(std::move(request).value(), std::move(answers));
 }
 
 void App::begin_sign_in(const std::string& provider,
@@ -144,10 +155,9 @@
     send_enrol_failed(make_request.error());
     return;
   }
-  auto [sender, receiver] = make_answer_channel();
-  answer_channel_.emplace(std::move(sender));
+  AnswerReceiver answers = open_answer_channel(answer_channel_);
   service_.start_sign_in(provider, state_.portal, std::move(make_request).value(),
-                         std::move(receiver));
+                         std::move(answers));
 }
 
 void App::send_answer(SecretString line) {
@@ -155,6 +165,70 @@
 }
 
 namespace {
+
+// A conversation to start with its request line, or the refusal that the page is told.
+struct ConversationStart {
+  page::RequestResult<SecretString> request;
+};
+
+// A browser sign-in to start with `provider`, or the refusal that the page is told.
+struct SignInStart {
+  std::string provider;
+  page::RequestResult<page::SignInRequestBuilder> make_request;
+};
+
+// An elevated removal to start for the link of `agent`.
+struct AdminRemovalStart {
+  std::string agent;
+};
+
+// A field is not acceptable: nothing starts, and the page is not told.
+struct DroppedMessage {};
+
+// What a page message that starts a long action asks for. It is only a description: nothing runs
+// and no state of App changes until on_page_message carries it out.
+using LongAction =
+    std::variant<DroppedMessage, ConversationStart, SignInStart, AdminRemovalStart>;
+
+LongAction long_action(const page::EnrolCode& m) {
+  return ConversationStart{page::enrol_code_request(m.code, m.force)};
+}
+
+LongAction long_action(const page::EnrolLogin& m) {
+  return ConversationStart{page::enrol_login_request(m.email, m.password, m.name, m.mode,
+                                                     m.networks, m.force)};
+}
+
+LongAction long_action(const page::EnrolProvider& m) {
+  // Providers that is_sign_in_provider rejects are dropped before any request is built.
+  if (!page::is_sign_in_provider(m.provider)) return DroppedMessage{};
+  return SignInStart{m.provider,
+                     page::provider_enrol_request(m.name, m.mode, m.networks, m.force)};
+}
+
+LongAction long_action(const page::RemoveLink& m) {
+  return ConversationStart{page::remove_link_request(m.agent)};
+}
+
+LongAction long_action(const page::RemoveAdmin& m) {
+  if (!is_agent_id(m.agent)) return DroppedMessage{};
+  return AdminRemovalStart{m.agent};
+}
+
+LongAction long_action(const page::RemoveLogin& m) {
+  return ConversationStart{page::remove_login_request(m.agent, m.email, m.password)};
+}
+
+LongAction long_action(const page::RemoveProvider& m) {
+  // remove_request cannot refuse, so both fields are checked here.
+  if (!is_agent_id(m.agent) || !page::is_sign_in_provider(m.provider)) return DroppedMessage{};
+  return SignInStart{m.provider, page::remove_request(m.agent)};
+}
+
+// The page messages that start a long action: those with a long_action overload above. They share
+// one handler in on_page_message, which holds the busy() check, and get none of their own.
+template <class M>
+concept StartsLongAction = requires(const M& m) { long_action(m); };
 
 // Only these three tab names are remembered; any other is dropped.
 bool known_tab(std::string_view tab) {
@@ -170,20 +244,25 @@
             if (window_.present()) window_.page_ready();
             window_.push_view();
           },
-          [&](page::EnrolCode& m) {
-            // While busy, another enrolment request is ignored without a reply to the page.
-            if (!busy()) begin_conversation(page::enrol_code_request(m.code, m.force));
-          },
-          [&](page::EnrolLogin& m) {
+          [&](const StartsLongAction auto& m) {
+            // One long action at a time: while busy, the message is ignored without a reply to the
+            // page, and its request is not built.
             if (busy()) return;
-            begin_conversation(page::enrol_login_request(m.email, m.password, m.name, m.mode,
-                                                         m.networks, m.force));
-          },
-          [&](page::EnrolProvider& m) {
-            // Providers that is_sign_in_provider rejects are dropped before any request is built.
-            if (busy() || !page::is_sign_in_provider(m.provider)) return;
-            begin_sign_in(m.provider,
-                          page::provider_enrol_request(m.name, m.mode, m.networks, m.force));
+            LongAction action = long_action(m);
+            std::visit(Overloaded{
+                           [](DroppedMessage&) {},
+                           [&](ConversationStart& c) { begin_conversation(std::move(c.request)); },
+                           [&](SignInStart& s) {
+                             begin_sign_in(s.provider, std::move(s.make_request));
+                           },
+                           [&](AdminRemovalStart& r) {
+                             // Set before the worker starts, so removal or enrolment messages
+                             // arriving meanwhile are ignored.
+                             removing_ = true;
+                             service_.start_remove_admin(r.agent);
+                           },
+                       },
+                       action);
           },
           [&](page::Tab& m) {
             if (known_tab(m.tab)) page::remember_tab(m.tab);
@@ -214,24 +293,6 @@
           [&](page::Painted&) {
             if (window_.present()) window_.show_on_first_paint("the page painted its first state");
           },
-          [&](page::RemoveLink& m) {
-            if (!busy()) begin_conversation(page::remove_link_request(m.agent));
-          },
-          [&](page::RemoveAdmin& m) {
-            if (busy() || !is_agent_id(m.agent)) return;
-            // Set before the worker starts, so removal or enrolment messages arriving meanwhile
-            // are ignored.
-            removing_ = true;
-            service_.start_remove_admin(m.agent);
-          },
-          [&](page::RemoveLogin& m) {
-            if (busy()) return;
-            begin_conversation(page::remove_login_request(m.agent, m.email, m.password));
-          },
-          [&](page::RemoveProvider& m) {
-            if (busy() || !is_agent_id(m.agent) || !page::is_sign_in_provider(m.provider)) return;
-            begin_sign_in(m.provider, page::remove_request(m.agent));
-          },
       },
       message);
 }
